The chain-editing calls on the surface manager accept nodes that do not fit the chain index they are given. `RemoveNode` and `ReplaceNode` return true for a node that stands in a different chain and leave that chain broken. `PushNode` refuses only the current top, so a node buried lower down can be pushed again and closes the chain into a loop. `InsertNode` and `ReplaceNode` also take in nodes that another chain already holds. Such calls should return false and leave every chain, listener and validator as it was. Valid edits must keep working as they do today.

The four chain-editing methods already have a way to report a bad request: they return false before touching anything. Today that covers an index past the end of `m_chainTops`, null nodes, pushing the current top again, and replacing a node with itself. What none of them checks is whether the node and the chain index belong together. A mismatched pair therefore passes the guard, gets half of the relinking done, and is reported as a success.

`RemoveNode` shows this most plainly. Say chain 0 is A above its base, and chain 1 is C above its own base. `RemoveNode(0, C)` finds that C has a child, so it goes on. `m_chainTops[0]` is not C, so no top is changed. C then loses its child, listener and validator, and the method returns true. `m_chainTops[1]` still points to C, which now has nothing below it, so the base of chain 1 can no longer be reached from its top. With the membership check, the lookup for C gives 1, which differs from 0, and the method returns false before it changes any link.

`PushNode` has a different failure. Its guard compares the node only with `m_chainTops[chain]`. Take a chain of upper, lower and base, and push lower again. It is not the top, so `node->SetChild(m_chainTops[chain])` makes upper the child of lower while lower is still the child of upper. The walk in `FindChainOf` follows `GetChild` until it reaches null, so a search for a surface outside that loop never ends. Under the new check lower is found in chain 0, the index is not negative, and the push is refused. The old test for the current top becomes a special case of this one, because the top is in its chain too.

`ReplaceNode` needs both rules. The old node has to stand in the chain named by the index, for the same reason as in `RemoveNode`. The new node has to stand in no chain: if it is the parent of the old node, `parent->SetChild(newNode)` would make it its own child. `InsertNode` is looser by design, since it does not relink anything and a caller may already have linked the node into the chain. For that reason I refuse only a node found in a different chain, and still accept one found in the same chain or in none.

The search I need already exists in `FindChainOf`, but it takes an `IsoSurfaceMesh*`, and the nodes stacked above a base are usually of other types. Changing its signature would reach into the class declaration. I prefer a helper in the unnamed namespace, `ChainIndexOf`, that takes the tops and any `SurfaceTreeNode`, with `FindChainOf` forwarding to it. That keeps a single walk instead of two copies, and `FindChainOf` returns the same index or -1 as before.

I considered ignoring the index and editing whichever chain really holds the node. That would hide a caller's mistake and make the `chain` argument meaningless. Throwing is no better, because these methods already answer bad input with false, and callers are used to testing that result. Order matters as well: each check has to run before the first `SetChild`, `RemoveListener` or `SetDerived`, so that a refused call has no side effects and sends no notification.

The behaviour for valid input stays put. Pushing a fresh node, replacing a middle node with one that is in no chain, and then removing the replacement all pass the new checks. A node that has been removed is no longer reachable from any top, so it can be pushed again. The cost is one or two walks over the chains per edit, which is small because chains are short.

Tests should pin down each refusal with two chains: a removal and a replacement with the wrong index, a push of a buried node, a replacement by the old node's own parent, and an insertion into chain 0 of the top of chain 1. Each should check for false, and also that both tops, the child links and the validators are unchanged.

@@ -33,6 +33,17 @@
     if (!object) return nullptr;
     vynui_bt::RootNodeSceneObject* root = object->GetRootSceneObject();
     return root ? root->GetRootNode() : nullptr;
+}
+
+// Index of the chain that holds the node anywhere in it, or -1.
+int ChainIndexOf(const std::vector<SurfaceTreeNode*>& chainTops, const SurfaceTreeNode* node)
+{
+    for (size_t i = 0; i < chainTops.size(); ++i) {
+        // Walk down from the top; a chain is short.
+        for (const SurfaceTreeNode* held = chainTops[i]; held; held = held->GetChild())
+            if (held == node) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -98,13 +109,7 @@
 
 int CSurfaceManager::FindChainOf(IsoSurfaceMesh* surface) const
 {
-    // Returns the chain index containing the surface anywhere in it, or -1.
-    for (size_t i = 0; i < m_chainTops.size(); ++i) {
-        // Walk down from the top; a chain is short.
-        for (SurfaceTreeNode* node = m_chainTops[i]; node; node = node->GetChild())
-            if (node == surface) return static_cast<int>(i);
-    }
-    return -1;
+    return ChainIndexOf(m_chainTops, surface);
 }
 
 bool CSurfaceManager::RemoveSceneSurface(vynui_bt::BlobTreeSceneObject* object)
@@ -156,8 +161,10 @@
 
 bool CSurfaceManager::PushNode(unsigned int chain, SurfaceTreeNode* node)
 {
-    // Pushing the current top again is refused, since it would become its own child.
-    if (chain >= m_chainTops.size() || !node || node == m_chainTops[chain]) return false;
+    if (chain >= m_chainTops.size() || !node) return false;
+    // A node that already stands in a chain is refused: pushed onto its own chain it would close
+    // a loop, pushed onto another it would be shared by both.
+    if (ChainIndexOf(m_chainTops, node) >= 0) return false;
     node->SetChild(m_chainTops[chain]);
     m_chainTops[chain] = node;
     node->AddListener(this);
@@ -171,6 +178,9 @@
 bool CSurfaceManager::InsertNode(unsigned int chain, SurfaceTreeNode* node)
 {
     if (chain >= m_chainTops.size() || !node) return false;
+    // The caller may have linked the node into this chain already, but not into another one.
+    const int current = ChainIndexOf(m_chainTops, node);
+    if (current >= 0 && current != static_cast<int>(chain)) return false;
     node->SetDerived(true);
     node->AddListener(this);
     node->SetValidator(this);
@@ -183,6 +193,10 @@
 bool CSurfaceManager::ReplaceNode(unsigned int chain, SurfaceTreeNode* oldNode, SurfaceTreeNode* newNode)
 {
     if (chain >= m_chainTops.size() || !oldNode || !newNode || oldNode == newNode) return false;
+    // The old node must stand in this very chain and the new one in none; otherwise the
+    // relinking below would break another chain or close a loop.
+    if (ChainIndexOf(m_chainTops, oldNode) != static_cast<int>(chain)) return false;
+    if (ChainIndexOf(m_chainTops, newNode) >= 0) return false;
     // The new node takes the old one's place between its parent and child; the old node is
     // detached from both and from this manager, but not deleted.
     if (m_chainTops[chain] == oldNode) m_chainTops[chain] = newNode;
@@ -203,6 +217,9 @@
 bool CSurfaceManager::RemoveNode(unsigned int chain, SurfaceTreeNode* node)
 {
     if (chain >= m_chainTops.size() || !node) return false;
+    // A node of another chain is refused: that chain's top would be left pointing at a detached
+    // node.
+    if (ChainIndexOf(m_chainTops, node) != static_cast<int>(chain)) return false;
     SurfaceTreeNode* child = node->GetChild();
     // A node with no child is the chain's base and is never removed, so every chain keeps one
     // node.
